The preference tests cover a store that holds no preferences and one that holds all eight, but not one that holds only some of them. They also never check that written preferences come back unchanged when read again, neither from memory nor from a settings file, where only two entries are looked at. A user could lose an option between runs without a test failing. Please cover partly filled stores, where missing entries take their defaults and stored ones are kept, and the full round trip of all eight preferences through both stores. The program itself should not change.

The table-driven test currently has two kinds of input. The first case stores nothing, so every value is a default. The second stores all eight keys, so no default is used. Each case checks the six numbers and the eight writes in order. Neither checks that a default for one key and a stored value for another can live side by side, although a settings store that holds only some of the keys is an ordinary situation.

The second gap is the way back. The table test reads from `in`, writes to `out` and compares `out.writes`, but nothing reads `out` again. If the writer and the reader disagreed on a key's spelling, the literal lists would probably catch it in memory. Through the file, however, the current checks would miss it, because they look only at `OldSetNam`, a missing key and `Options/ModeId`. The other six entries go into the file without being examined.

The file test has a further weakness in its input. It sets only `oldSetNam` and `modeId` on a fresh `Preferences`, so every other number keeps its default. Even if I compared all the fields after reading, a lost entry would be replaced by the same default and the comparison would still pass. `Show Tips at Startup` is the most interesting example, since its key contains spaces and an INI file has to escape them.

For the partly filled stores I want two cases that complement each other. One stores `PathNam`, `ModeId` and `HighCall`; the other stores the remaining five keys. Between them, every key is seen once as stored and once as missing next to stored neighbours. One case would leave half of the keys untested in each role, and a case per key would make the table much longer for little gain.

As an example, take the store with `PathNam` "/sets", `ModeId` "2" and `HighCall` "0". The numbers should be 1, 2, 1, 0, 1, 0, and the writes should start with "/sets" and an empty `OldSetNam`. The complementary store has no `PathNam`, so the path falls back to "/opt/tolvane", the folder given to `ReadPreferences`, and the numbers are 2, 0, 0, 1, 0, 1. All these defaults agree with the existing case that stores nothing, so I am not assuming new behaviour. Every stored number in the two cases differs from its default, so a reader that ignored it would fail.

For the round trip I prefer one helper that takes any `SettingsStore` and the expected `Preferences`, because the memory store and the file store both implement that interface. It reads with the program folder "/elsewhere", which none of the tests writes. If `PathNam` were not stored, the fallback would therefore show up as a mismatch instead of passing by accident. Reading back with "/opt/tolvane" would hide exactly that fault in the cases whose path is already the default.

The helper has to compare six numbers, and the table test already builds a tuple of them by hand. I would rather give the tuple type a name and build it in one function than repeat the member list. The table's `numbers` field then uses the same type, and the comment giving the order of the numbers moves to that type. Comparing whole `Preferences` objects is not an option, since the struct declares no equality operator and this is not the place to add one. The comparison stays in `int`, so a failure still prints as plain numbers.

In the file test I give every number a value other than its default: 0, 2, -2, 0, 0 and 1 in the order written, together with the path "/sets". Suppose the file lost the tips entry. Today the test writes 1 and would read the default 1 at best, and in fact it does not look at all. With -2 written, the same loss gives 1 on reading and the comparison fails. The negative value also shows that the sign survives in the file. `p` has to outlive the write so that it can serve as the expectation, so the inner block around it goes away. The temporary store returned by `AtFile` still ends with the full expression, as it does now, and the reading goes through a second store.

The existing checks all stay. The direct look at `Options/ModeId` remains necessary, because a round trip alone would pass if both directions used a wrong section. In the same way, the ordered list of writes still pins down the order and the decimal text, which reading back cannot see. The non-ASCII path keeps its own explicit check and is now also part of the full comparison.

I leave out numbers beyond the 16-bit range. What `PreferenceNumber` gives for them is not settled by its description, and the test should not fix an answer by guesswork. A value such as "cascade" or "4.6" changes on its first reading, so the round trip compares against the preferences after that reading, not against the stored text. The second case therefore writes "0" and "5" and must get 0 and 5 back. The opening comment should also mention the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that preferences are read by each value's leading number and written back in a fixed order
- * as decimal text. A file-backed store keeps them in the Options section. They are written only
- * when the run really ends, not when the exit is cancelled at the save question.
+ * as decimal text, and that what was written reads back as the same preferences. A file-backed
+ * store keeps them in the Options section. They are written only when the run really ends, not
+ * when the exit is cancelled at the save question.
  */
 #include <QTemporaryDir>
 
@@ -14,12 +15,26 @@
 
 using Entry = std::pair<std::string, std::string>;
 using Writes = std::vector<Entry>;
+// In the order written: WArrangeMode ModeId Show Tips HighCall WarnDupl StartOld
+using Numbers = std::tuple<int, int, int, int, int, int>;
+
+Numbers NumbersOf(const Preferences& p) {
+  return {p.wArrangeMode, p.modeId, p.showTips, p.highCall, p.warnDupl, p.startOld};
+}
+
+// Reads with a program folder that no test writes, so that a path missing from the store shows up.
+void ExpectReadsBackAs(SettingsStore& store, const Preferences& p) {
+  const Preferences again = ReadPreferences(store, "/elsewhere");
+  EXPECT_EQ(again.pathNam, p.pathNam);
+  EXPECT_EQ(again.oldSetNam, p.oldSetNam);
+  EXPECT_EQ(NumbersOf(again), NumbersOf(p));
+}
 
 TEST(Preferences, ReadByTheirLeadingNumberAndWrittenInOrderAsDecimalText) {
   // Each case gives the stored values, the six numbers read, and every write in order.
   const struct {
     std::map<std::string, std::string> stored;
-    std::tuple<int, int, int, int, int, int> numbers;  // WArrangeMode ModeId Show Tips HighCall WarnDupl StartOld
+    Numbers numbers;
     Writes written;
   } cases[] = {
       {{},
@@ -31,33 +46,48 @@
        {0, 3, -2, 5, 6, -1},
        {{"PathNam", "/sets"}, {"OldSetNam", "/sets/MYSET"}, {"WArrangeMode", "0"}, {"ModeId", "3"},
         {"Show Tips at Startup", "-2"}, {"HighCall", "5"}, {"WarnDupl", "6"}, {"StartOld", "-1"}}},
+      // Partly filled stores: each key is stored in one of the two and takes its default in the other.
+      {{{"PathNam", "/sets"}, {"ModeId", "2"}, {"HighCall", "0"}},
+       {1, 2, 1, 0, 1, 0},
+       {{"PathNam", "/sets"}, {"OldSetNam", ""}, {"WArrangeMode", "1"}, {"ModeId", "2"},
+        {"Show Tips at Startup", "1"}, {"HighCall", "0"}, {"WarnDupl", "1"}, {"StartOld", "0"}}},
+      {{{"OldSetNam", "/sets/MYSET"}, {"WArrangeMode", "2"}, {"Show Tips at Startup", "0"},
+        {"WarnDupl", "0"}, {"StartOld", "1"}},
+       {2, 0, 0, 1, 0, 1},
+       {{"PathNam", "/opt/tolvane"}, {"OldSetNam", "/sets/MYSET"}, {"WArrangeMode", "2"}, {"ModeId", "0"},
+        {"Show Tips at Startup", "0"}, {"HighCall", "1"}, {"WarnDupl", "0"}, {"StartOld", "1"}}},
   };
   for (const auto& c : cases) {
     // A fresh output store records only this case's writes.
     MemorySettings in, out;
     in.values = c.stored;
     const Preferences p = ReadPreferences(in, "/opt/tolvane");
-    const std::tuple<int, int, int, int, int, int> numbers{p.wArrangeMode, p.modeId, p.showTips,
-                                                           p.highCall, p.warnDupl, p.startOld};
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(NumbersOf(p), c.numbers);
     WritePreferences(out, p);
     EXPECT_EQ(out.writes, c.written);
+    ExpectReadsBackAs(out, p);
   }
 }
 
 TEST(Preferences, KeptInTheOptionsSectionOfASettingsFile) {
   QTemporaryDir dir;
   const QString ini = dir.path() + "/tolvane.ini";
-  {
-    Preferences p;
-    // A path beyond ASCII must survive the round trip through the file.
-    p.oldSetNam = "/sets/ÄSET";
-    p.modeId = 2;
-    WritePreferences(*QSettingsStore::AtFile(ini), p);
-  }
+  Preferences p;
+  p.pathNam = "/sets";
+  // A path beyond ASCII must survive the round trip through the file.
+  p.oldSetNam = "/sets/ÄSET";
+  // No number is left at its default, so that an entry lost in the file shows up.
+  p.wArrangeMode = 0;
+  p.modeId = 2;
+  p.showTips = -2;
+  p.highCall = 0;
+  p.warnDupl = 0;
+  p.startOld = 1;
+  WritePreferences(*QSettingsStore::AtFile(ini), p);
   auto store = QSettingsStore::AtFile(ini);
   EXPECT_EQ(store->Read("OldSetNam"), std::optional<std::string>("/sets/ÄSET"));
   EXPECT_EQ(store->Read("Missing"), std::nullopt);
+  ExpectReadsBackAs(*store, p);
   EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Options/ModeId").toString(), "2");
 }
 
